Some page offsets in the tutorial list are read by their length instead of their value. A 19-digit offset too large for a `long long` raises an exception instead of reading as 0, and a valid number longer than 19 characters silently becomes 0. Offsets in range should give their value, anything else 0, so that paging is predictable.

The comment on `OffsetValue` promises that text which is not a number, or is out of range, reads as 0. The function approximates the range check with a length check: anything longer than 19 characters returns 0, and the rest goes to `std::stoll` once its characters are known to be digits. The largest `long long`, 9223372036854775807, has 19 digits itself, so a length of 19 does not prove that the value fits. With "9999999999999999999" every check passes and `std::stoll` throws `std::out_of_range`, where the caller expects a plain 0. The same length check is also too strict in the other direction. "00000000000000000150" has 20 characters and means 150, yet it reads as 0.

Lowering the limit to 18 characters would stop the exception, but it would turn more valid numbers into 0. Catching the exception around `std::stoll` would work for large values but would leave the length check and the digit loop in place. `std::from_chars` reports overflow as an error code and also says where it stopped, so a single call covers range, missing digits and trailing characters. It needs `<charconv>`.

The sign needs care. `std::from_chars` accepts a leading minus but not a plus, so I step over a plus myself. I must not do that when a minus follows, or "+-5" would become -5 instead of 0. Empty text and a lone sign come back as errors, and "12a" stops before the end of the text, so they all still read as 0. "-5" still reads as -5, which `List` refuses.

With the new lines "9999999999999999999" gives 0 and "00000000000000000150" gives 150. One result changes for long negative text: "-9223372036854775807" has 20 characters and reads as 0 today, but will read as its real value, so `List` should refuse it like any other negative offset. A test should pin down 9223372036854775807 and the number one above it, the zero-padded 150, that long negative number, and "+5" beside "+-5".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -334,14 +335,17 @@
 // Go-like integer reading: an optional sign and decimal digits; anything
 // else (or out of range) reads as 0.
 long long OffsetValue(const std::string& text) {
-  size_t i = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  // Empty text and a lone sign have no digits. "-5" does read as -5, which List refuses, while
-  // "12a" becomes 0, the first page.
-  if (i == text.size() || text.size() > 19) return 0;
-  for (size_t j = i; j < text.size(); j++) {
-    if (text[j] < '0' || text[j] > '9') return 0;
-  }
-  return std::stoll(text);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars reads a minus sign itself but refuses a plus, so a plus is stepped over here,
+  // except in "+-5", which is not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') first++;
+  long long value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  // Empty text, a lone sign and a value beyond long long are errors. "-5" does read as -5, which
+  // List refuses, while "12a" stops before its end and becomes 0, the first page.
+  if (err != std::errc() || end != last) return 0;
+  return value;
 }
 
 Status List(Server& s, http::Request& req, http::ResponseWriter& w) {
